The entity mapper's tests check the tags but not the collision counts that come with them. An entity that loses characters to a later one, or that lies wholly outside its text, changes the scores silently unless it is counted, so a wrong count would go unnoticed today. Please cover the counts for overlapping entities, for entities partly or wholly outside the text, and for extreme offsets and lengths. The tests should also show that gold and prediction both contribute, and that a reused tagger and cleared buffers give the same counts as fresh ones.

The mapper's id path hands back two things for an instance: a pair of tag sequences, and a `TagCollisions` value in `InstanceTags::collisions`. The second holds `overlapping`, the number of entities that share a character with a later entity, and `outside_text`, the number of entities with no character inside their text. The expectations in these tests compare tags and error messages, never the counts. If the counts were always zero, or if they counted the wrong entity, every one of them would still hold.

That matters because the tags alone cannot reveal the loss. Take the existing case of text "abc" with an entity at offset 3 and length 2. The expected tags are O, O, O, which is also what a text without any entity gets. The tags are right, but an entity has vanished from the score, and `outside_text` is the only place that says so. With the new expectation the same input must also give `outside_text` equal to 1 and `overlapping` equal to 0.

The string path cannot carry this check. `convert` returns two lists of tag sequences and no counts, so `tags_of` has nothing to compare. I therefore need a helper that calls `convert_tags` with its own `BioTagger` and `InstanceTags` and returns `tags.collisions`. I call it `collisions_of` and put it beside `tags_of`, because the two answer parallel questions about the same kind of input.

The obvious shortcut is to map a record against itself, as the loop over the shared tagger does. For counts this is awkward: both sides contribute, so one lost entity would show up as 2, and each expected number would need halving in the reader's head. I prefer to give `collisions_of` a list of gold entities and a list of predicted ones, with the predicted list empty by default. Most expectations then state the plain number of entities lost, and a test that cares about both sides can fill both lists. The two records share one `text` argument, so the mapper's text comparison always passes.

Another option is to call `BioTagger::tag` directly, since it returns the collisions of one record. That would test the tagger and leave out the mapper, which has to pass on what the tagger returns for each side. The counts a caller of the mapper reads are those in `InstanceTags`, so that is where I want to read them.

The three-argument `tags_of` builds its JSON inline, and the new helper needs the same text for arbitrary entity lists. I split the construction into `entity_json` and `record_json` and let `tags_of` use them. The record it builds has the same keys in the same order with the same type "X", so the existing expectations see the same input. Offsets and lengths stay strings, because the extreme cases pass the 64-bit limits as text.

For overlaps, the order of the array decides who loses. The tests already map `a` and `b` in both orders, and in both the earlier entity is partly or wholly overwritten. The count should be 1 either way, because only an entity that shares a character with a later one is counted. An implementation that counted both partners would give 2, and one that only looked for a wide entity followed by a narrow one would miss one of the two orders.

Clipping needs the opposite care, because an entity that reaches outside the text is not necessarily lost. At offset 5 with length 10 over "abcdefgh" it still tags the last three characters, and at offset -2 with length 4 over "abcd" it still tags the first two. Neither should be counted. A zero length still tags the start position, so offset 1 with length 0 over "abc" is not outside either. Over an empty text there is no position to tag, so an entity at offset 0 with length 3 counts as outside.

The extreme values deserve their own expectations, since the end of a span is where a count could overflow even if the tagging does not. The smallest offset plus the largest length ends at -1, so the entity lies before "ab" and gives `outside_text` equal to 1. Offset -1 with the largest length covers both characters and gives no collision. Offset 0 with the smallest length keeps its start position, so it is not outside, and if it follows the entity at offset -1 the two share character 0 and `overlapping` is 1.

A separate test covers what the existing cases do not reach. Two entities that only touch, one over positions 0 and 1 and the next from position 2, must give no collision. An entity that loses characters to two later ones must count once, because the number is of entities and not of characters or pairs. With `wide` over positions 0 to 3, `inner` on position 1 and `last` on positions 3 and 4, the order `wide`, `inner`, `last` gives 1. The order `inner`, `wide`, `last` gives 2, since `inner` shares position 1 with `wide` and `wide` shares position 3 with `last`.

The same test puts different losses on the two sides. With `inner` and `wide` as gold and an entity beyond the text as prediction, the result must be one overlapping and one outside. Swapping the sides must give the same total, and an overlap on both sides must give 2. Dropping either side's contribution would fail at least one of these. The totals do not say which side a collision came from, and `TagCollisions` has no field for that.

The loop that reuses one tagger and one `InstanceTags` is the right place to check for leftovers. `clear()` resets the counts along with the size, and the first record there has overlapping entities while the next has a single entity inside its text. I compare `tags.collisions` with what a fresh tagger and fresh buffers give for the same record. If either the tagger or the buffers carried counts over, the comparison would fail on the second record. The absolute numbers are pinned in the other tests, so a comparison is enough here.

On the mechanics, `TagCollisions` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly, and designated initializers say which count is meant. The macro splits its arguments at commas inside braces, so the value that names both fields needs parentheses around it. The helper passes `std::nullopt` as the index, hence the `<optional>` include, and I include `nlpeval/core/tags.h` for the types it now names. The opening comment should also mention the counts, since it lists what the tests fix.

@@ -2,16 +2,19 @@
  * Checks the entity mapper, which turns a record's text and its entities (offset, length, type)
  * into a BIO tag sequence with one tag per code point, for gold and prediction alike. The tests
  * fix how overlapping entities overwrite one another, how spans reaching outside the text are
- * clipped without overflow, the order in which malformed input is reported, and that the id path
- * through a shared tagger agrees with the string path.
+ * clipped without overflow, which entities are counted as overlapping or outside the text, the
+ * order in which malformed input is reported, and that the id path through a shared tagger agrees
+ * with the string path.
  */
 #include "nlpeval/evaluator/convertor/entity_mapper.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "nlpeval/core/errors.h"
+#include "nlpeval/core/tags.h"
 #include "test_support.h"
 
 namespace nlpeval {
@@ -29,10 +32,31 @@
   return gold.at(0);
 }
 
+// One entity of type X as JSON.
+std::string entity_json(const std::string& offset, const std::string& length) {
+  return R"({"offset": )" + offset + R"(, "length": )" + length + R"(, "type": "X"})";
+}
+
+// A record as JSON; `entities` holds its entities as JSON, separated by commas.
+std::string record_json(const std::string& text, const std::string& entities) {
+  return R"({"text": ")" + text + R"(", "entities": [)" + entities + "]}";
+}
+
 // The tags of one entity over `text`.
 TagSequence tags_of(const std::string& text, const std::string& offset, const std::string& length) {
-  return tags_of(R"({"text": ")" + text + R"(", "entities": [{"offset": )" + offset +
-                 R"(, "length": )" + length + R"(, "type": "X"}]})");
+  return tags_of(record_json(text, entity_json(offset, length)));
+}
+
+// The collisions counted for one instance over `text`; `gold` and `pred` list the entities of
+// each side as record_json takes them. With no predicted entities the counts are the gold side's.
+TagCollisions collisions_of(const std::string& text, const std::string& gold,
+                            const std::string& pred = "") {
+  Records records =
+      Records::parse("[" + record_json(text, gold) + ", " + record_json(text, pred) + "]");
+  BioTagger tagger;
+  InstanceTags tags;
+  EntityMapper().convert_tags(records[0], records[1], std::nullopt, tagger, tags);
+  return tags.collisions;
 }
 
 TEST(EntityMapper, LaterEntitiesOverwriteEarlierOnesPositionByPosition) {
@@ -44,6 +68,9 @@
             TagSequence({"B-X", "I-X", "B-Y", "I-Y", "I-X"}));
   EXPECT_EQ(tags_of(R"({"text": "abcde", "entities": [)" + b + ", " + a + "]}"),
             TagSequence({"B-X", "I-X", "I-X", "I-X", "I-X"}));
+  // In either order the earlier entity loses characters, and only that one is counted.
+  EXPECT_EQ(collisions_of("abcde", a + ", " + b), TagCollisions{.overlapping = 1});
+  EXPECT_EQ(collisions_of("abcde", b + ", " + a), TagCollisions{.overlapping = 1});
 }
 
 TEST(EntityMapper, KeepsWhatLiesInTheTextAndDropsTheRest) {
@@ -61,6 +88,12 @@
   // Offsets count code points, so the emoji is position 0 and the entity covers the two Chinese
   // characters.
   EXPECT_EQ(tags_of("😀北京", "1", "2"), TagSequence({"O", "B-X", "I-X"}));
+  // An entity that keeps at least one character is not counted as outside the text.
+  EXPECT_EQ(collisions_of("abcdefgh", entity_json("5", "10")), TagCollisions{});
+  EXPECT_EQ(collisions_of("abcd", entity_json("-2", "4")), TagCollisions{});
+  EXPECT_EQ(collisions_of("abc", entity_json("1", "0")), TagCollisions{});
+  EXPECT_EQ(collisions_of("abc", entity_json("3", "2")), TagCollisions{.outside_text = 1});
+  EXPECT_EQ(collisions_of("", entity_json("0", "3")), TagCollisions{.outside_text = 1});
 }
 
 TEST(EntityMapper, ExtremeOffsetsAndLengthsNeitherOverflowNorCostTime) {
@@ -77,6 +110,14 @@
   EXPECT_EQ(tags_of("ab", max, max), TagSequence({"O", "O"}));
   EXPECT_EQ(tags_of("ab", "0", min), TagSequence({"B-X", "O"}));
   EXPECT_EQ(tags_of("ab", min, min), TagSequence({"O", "O"}));
+  // The counts follow the same clipping.
+  EXPECT_EQ(collisions_of("ab", entity_json("-1", max)), TagCollisions{});
+  EXPECT_EQ(collisions_of("ab", entity_json("0", min)), TagCollisions{});
+  EXPECT_EQ(collisions_of("ab", entity_json("-1", max) + ", " + entity_json("0", min)),
+            TagCollisions{.overlapping = 1});
+  EXPECT_EQ(collisions_of("ab", entity_json(min, max)), TagCollisions{.outside_text = 1});
+  EXPECT_EQ(collisions_of("ab", entity_json(max, max)), TagCollisions{.outside_text = 1});
+  EXPECT_EQ(collisions_of("ab", entity_json(min, min)), TagCollisions{.outside_text = 1});
 }
 
 TEST(EntityMapper, ChecksArgumentsTextsAndKeysInTheirOrder) {
@@ -98,6 +139,27 @@
   EXPECT_EQ(message_of<KeyError>(convert(3, 4)), "'type'") << "the prediction goes first";
 }
 
+TEST(EntityMapper, CountsEachEntityThatLosesCharactersOnceOnBothSides) {
+  const std::string wide = entity_json("0", "4"), inner = entity_json("1", "1");
+  const std::string last = entity_json("3", "2"), beyond = entity_json("9", "1");
+  // Entities that only touch share no character.
+  EXPECT_EQ(collisions_of("abcde", entity_json("0", "2") + ", " + entity_json("2", "3")),
+            TagCollisions{});
+  // wide loses position 1 to inner and position 3 to last, and still counts once.
+  EXPECT_EQ(collisions_of("abcde", wide + ", " + inner + ", " + last),
+            TagCollisions{.overlapping = 1});
+  // Here inner loses its position to wide, and wide loses position 3 to last.
+  EXPECT_EQ(collisions_of("abcde", inner + ", " + wide + ", " + last),
+            TagCollisions{.overlapping = 2});
+  // The counts of the gold and the predicted record add up.
+  EXPECT_EQ(collisions_of("abcde", inner + ", " + wide, beyond),
+            (TagCollisions{.overlapping = 1, .outside_text = 1}));
+  EXPECT_EQ(collisions_of("abcde", beyond, inner + ", " + wide),
+            (TagCollisions{.overlapping = 1, .outside_text = 1}));
+  EXPECT_EQ(collisions_of("abcde", inner + ", " + wide, wide + ", " + last),
+            TagCollisions{.overlapping = 2});
+}
+
 // The driver reuses one tagger and one set of buffers for every instance: what an instance
 // leaves behind must not show in the next one.
 TEST(EntityMapper, TagsAsIdsEqualTheStringsWhateverCameBefore) {
@@ -115,6 +177,11 @@
     // its vocabulary carry over from record to record.
     EntityMapper().convert_tags(records[k], records[k], static_cast<int64_t>(k), tagger, tags);
     ASSERT_EQ(tags.size(), 1u);
+    // The counts are this instance's alone, as a fresh tagger and fresh buffers give them.
+    BioTagger fresh_tagger;
+    InstanceTags fresh_tags;
+    EntityMapper().convert_tags(records[k], records[k], std::nullopt, fresh_tagger, fresh_tags);
+    EXPECT_EQ(tags.collisions, fresh_tags.collisions) << "record " << k;
     const auto [gold, pred] = EntityMapper().convert(records[k], records[k]);
     // Ids are turned back into strings through the tagger's vocabulary and must match plain
     // convert for the same record.
